The fuzz target for the answer decoders checks a fixed-length answer only as the input happens to spell it. An input that is one character off or holds one foreign character shows that the decoder refuses it, and no field value is checked. For the "?LT" status even a readable digit is only checked to be at most 15. We want each input for a fixed-length answer to exercise the accepting path with its field checks, and also the close misses: one character short, one long, a foreign character in a field. Existing inputs must keep selecting the same decoder.

Each of the fixed-length cases except "?PX" and "?LT" has the same shape today. It decodes the text once, requires that a value comes back exactly when `readable` says so, and then compares the fields if there is a value. The invariant is right, but it is applied to one text per run, so what a run proves depends on what the fuzzer supplies.

For most inputs that is little. "?VM" needs exactly 38 characters with hex digits at positions 0 to 1 and 30 to 37, and "?ID" needs 24 hex digits. Anything else ends at the comparison of two false values, and `requireField8` or `requireField32` is never reached. A coverage-guided fuzzer does find readable texts in time, but each mutation that breaks the length or one digit loses the field checks again.

The refusals have the opposite problem. The interesting refusal is the one next to an accepted answer: the same digits with one character missing, one too many, or one character just outside the digit ranges. A random text that is refused is usually wrong in several ways at once, so a decoder that forgot to check, say, the last digit of the last field could go unnoticed for a long time.

The "?LT" case is weaker still. For a readable digit it requires `s <= 15` and nothing more, so a decoder that returned 0 for every digit would pass. The comment at the top promises that each field decodes to the value that writes back as the same digits, and this case does not hold the decoder to that.

My approach is to derive the other texts from the input inside the target. From any text I make a readable answer: cut it or fill it with "0" to the required length, and replace each field character that is no hex digit by the digit of its low four bits. The original text is still checked first, unchanged, so nothing that is tested today is lost. The made answer keeps as much of the input as it can, which leaves the fuzzer in control of the values.

Around the made answer I check its neighbours: the letters in the other case, one character appended, one character dropped, and for each field one digit replaced by a foreign character. All of them go through the same check as the original text, with `readable` as the judge. I do not hard-code an expected refusal, so the rule stays in one place and the existing failure messages still fit.

Take the input text "A" for the device state. Under the present lines its length is 1 and not 2, `deviceStatus` returns nothing, and the run ends without looking at a value. Under the new lines the made answer is "A0", which must decode and write back as "A0", that is 160. Then "a0" must give the same digits, "A00" and "A" must give nothing, and "Ag" must give nothing, because the text length 1 selects the second digit and the code of 'A', 65, leaves remainder 5 among the six foreign characters.

For "?LT" take the text "7". Today any status from 0 to 15 passes. With the new check the status is written with `link::AddDigitHex` and must equal "7". I keep the explicit bound of 15 beside it, because that writer drops higher bits. The function returns a plain byte with `kLutStatusUnreadable` as its refusal, so a small lambda turns that one value into an empty optional and the case can share the common check.

One alternative is to add new picker values for generated answers. I reject it because the picker is `pick % 15`: a different modulus would make stored inputs select different decoders. Another is to ship a seed corpus of well-formed answers. That helps the start of a run, but it does not tie the close misses to each input, and it lives outside this code.

The foreign characters are "/", ":", "@", "G", "`" and "g", the direct neighbours of the three digit ranges. These are what an off-by-one comparison in a digit test would let through. The position within a field comes from the text length and the character from the field's first digit, so both vary with the input while a run stays reproducible from the input alone.

The bulk read needs some care, because its length depends on the count asked for. With a count of 0 the required length is 0 and there are no fields, so the shortened variant has to be skipped; otherwise `length - 1` would wrap around. The list of fields is built at run time, which is why `readable` takes a vector in place of an initializer list. The count is bounded by `kMaxBulkCount`, 50, so one foreign character per field costs at most 50 extra decodes. Trying every position would cost 400, which is more than I want to spend on each input.

For "?ID" I describe the answer as six fields of four digits rather than three of eight. Both cover the same 24 characters, so the verdict is unchanged, but the foreign character now lands in each of the six groups. In "?VM" the characters between the two fields are carried over from the input as they are, and changing their letter case also exercises the promise that they are not looked at.

All expectations rest on what the decoders' header already states: a fixed-length answer has exactly its length and hex digits in every field read, and anything else decodes to nothing. Lower-case digits are already treated as readable by `hexField`, so the other-case variant asks for nothing new. `bootloaderErrorMessage` is now called for the readable variants too. It takes any flag word, so that should be harmless.

To confirm the target itself, I would run it over whatever stored inputs exist and over an empty text for each fixed-length picker, since the empty text is now filled up to a complete answer. It is also worth breaking a decoder on purpose, for example by letting "G" count as a digit or accepting one trailing character, and seeing that a short input already stops the run.

@@ -5,6 +5,10 @@
 // really holds, or the storage behind them; an answer of a fixed length decodes exactly when
 // it has that length and hex digits in every field read, and then each field to the value
 // that writes back as the same digits.
+//
+// Few inputs spell a readable answer. So each decoder of a fixed-length answer also gets a
+// readable one made from the input, and its neighbours: the other letter case, one character
+// more or less, and a foreign character in each field.
 
 #include "FuzzCheck.h"
 
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace kelvix;
 using kelvix::fuzz::require;
@@ -70,10 +75,12 @@
     }
 }
 
+// The fields of an answer that are read, each {position, digits}.
+using Fields = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Whether a fixed-length answer is readable: exactly `length` characters, and hex digits in
-// every field {position, digits} that is read.
-bool readable(std::string_view text, std::size_t length,
-              std::initializer_list<std::pair<std::size_t, std::size_t>> fields)
+// every field that is read.
+bool readable(std::string_view text, std::size_t length, const Fields& fields)
 {
     if (text.size() != length)
         return false;
@@ -83,6 +90,62 @@
     return true;
 }
 
+// A readable answer made from `text`: cut or filled up to `length`, and each character of a
+// field that is no hex digit replaced by the digit of its low four bits.
+std::string madeReadable(std::string_view text, std::size_t length, const Fields& fields)
+{
+    std::string made(text.substr(0, length));
+    made.resize(length, '0');
+    for (const auto& [pos, digits] : fields)
+        for (std::size_t k = pos; k < pos + digits; ++k)
+            if (!std::isxdigit(static_cast<unsigned char>(made[k])))
+                made[k] = "0123456789ABCDEF"[static_cast<unsigned char>(made[k]) % 16];
+    return made;
+}
+
+// The text with upper-case letters made lower-case and the other way round.
+std::string otherCase(std::string text)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The characters next to the three ranges of hex digits.
+constexpr std::string_view kForeignCharacters = "/:@G`g";
+
+// Checks the decoder of a fixed-length answer with the text as it came, with a readable answer
+// made from it, and with that answer's neighbours. Each must decode exactly when it is
+// readable (else the run stops with `what`); `checkFields` then compares the decoded fields.
+template <typename Decode, typename CheckFields>
+void checkFixedAnswer(std::string_view text, std::size_t length, const Fields& fields, Decode decode,
+                      CheckFields checkFields, const char* what)
+{
+    const auto check = [&](std::string_view candidate) {
+        const auto decoded = decode(candidate);
+        require(decoded.has_value() == readable(candidate, length, fields), what);
+        if (decoded)
+            checkFields(candidate, *decoded);
+    };
+    check(text);
+
+    std::string made = madeReadable(text, length, fields);
+    check(made);
+    check(otherCase(made));
+    check(made + '0');
+    if (length > 0)
+        check(std::string_view(made).substr(0, length - 1));
+    for (const auto& [pos, digits] : fields) {
+        const std::size_t foreign = static_cast<unsigned char>(made[pos]) % kForeignCharacters.size();
+        char& c = made[pos + text.size() % digits];
+        const char digit = std::exchange(c, kForeignCharacters[foreign]);
+        check(made);
+        c = digit;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,38 +156,38 @@
 
     switch (pick % 15) {
     case 0: {  // "?PR", "?VR"; and the bootloader's flag word read the same way
-        const std::optional<std::int32_t> v = answer::value(text);
-        require(v.has_value() == readable(text, 8, {{0, 8}}), "value decoded exactly when readable");
-        if (v) {
-            requireField32(text, 0, static_cast<std::uint32_t>(*v), "value field");
-            (void)maintenance::bootloaderErrorMessage(static_cast<std::uint32_t>(*v));
-        }
+        const auto checkFields = [](std::string_view a, std::int32_t v) {
+            requireField32(a, 0, static_cast<std::uint32_t>(v), "value field");
+            (void)maintenance::bootloaderErrorMessage(static_cast<std::uint32_t>(v));
+        };
+        checkFixedAnswer(text, 8, {{0, 8}}, answer::value, checkFields, "value decoded exactly when readable");
         break;
     }
     case 1: {  // "?PL", "?VL"
-        const std::optional<params::sParLimits> l = answer::limits(text);
-        require(l.has_value() == readable(text, 18, {{0, 2}, {2, 8}, {10, 8}}), "limits decoded exactly when readable");
-        if (l) {
-            requireField8(text, 0, l->type, "limits type");
-            requireField32(text, 2, l->minimum, "limits minimum");
-            requireField32(text, 10, l->maximum, "limits maximum");
-        }
+        const auto checkFields = [](std::string_view a, const params::sParLimits& l) {
+            requireField8(a, 0, l.type, "limits type");
+            requireField32(a, 2, l.minimum, "limits minimum");
+            requireField32(a, 10, l.maximum, "limits maximum");
+        };
+        checkFixedAnswer(text, 18, {{0, 2}, {2, 8}, {10, 8}}, answer::limits, checkFields,
+                         "limits decoded exactly when readable");
         break;
     }
     case 2: {  // "?PX"
         const std::size_t asked = text.empty() ? 0 : static_cast<unsigned char>(text.front()) % 64;
         const std::string_view values = text.empty() ? text : text.substr(1);
-        const std::optional<params::BulkValues> b = answer::bulkValues(values, asked);
         const std::size_t expected = std::min(asked, params::kMaxBulkCount);
-        bool allHex = values.size() == 8 * expected;
-        for (std::size_t k = 0; allHex && k < expected; ++k)
-            allHex = hexField(values, 8 * k, 8).has_value();
-        require(b.has_value() == allHex, "bulk values decoded exactly when readable");
-        if (b) {
-            require(b->count == expected, "one value per pair asked for, at most 50");
-            for (std::size_t k = 0; k < b->count; ++k)
-                requireField32(values, 8 * k, static_cast<std::uint32_t>(b->values[k]), "bulk value field");
-        }
+        Fields fields;
+        for (std::size_t k = 0; k < expected; ++k)
+            fields.emplace_back(8 * k, 8);
+        const auto decode = [asked](std::string_view a) { return answer::bulkValues(a, asked); };
+        const auto checkFields = [expected](std::string_view a, const params::BulkValues& b) {
+            require(b.count == expected, "one value per pair asked for, at most 50");
+            for (std::size_t k = 0; k < b.count; ++k)
+                requireField32(a, 8 * k, static_cast<std::uint32_t>(b.values[k]), "bulk value field");
+        };
+        checkFixedAnswer(values, 8 * expected, fields, decode, checkFields,
+                         "bulk values decoded exactly when readable");
         break;
     }
     case 3: {  // "?VB"
@@ -150,15 +213,22 @@
         break;
     }
     case 5: {  // "?DS"
-        const std::optional<std::uint8_t> s = answer::deviceStatus(text);
-        require(s.has_value() == readable(text, 2, {{0, 2}}), "device state decoded exactly when readable");
-        if (s)
-            requireField8(text, 0, *s, "device state");
+        const auto checkFields = [](std::string_view a, std::uint8_t s) { requireField8(a, 0, s, "device state"); };
+        checkFixedAnswer(text, 2, {{0, 2}}, answer::deviceStatus, checkFields,
+                         "device state decoded exactly when readable");
         break;
     }
     case 6: {  // "?LT"
-        const std::uint8_t s = answer::lookupTableStatus(text);
-        require(readable(text, 1, {{0, 1}}) ? s <= 15 : s == answer::kLutStatusUnreadable, "lookup-table status digit");
+        const auto decode = [](std::string_view a) {
+            const std::uint8_t s = answer::lookupTableStatus(a);
+            return s == answer::kLutStatusUnreadable ? std::nullopt : std::optional(s);
+        };
+        const auto checkFields = [](std::string_view a, std::uint8_t s) {
+            std::string written;
+            link::AddDigitHex(written, s);
+            require(s <= 15 && written == hexField(a, 0, 1), "lookup-table status digit");
+        };
+        checkFixedAnswer(text, 1, {{0, 1}}, decode, checkFields, "lookup-table status decoded exactly when readable");
         break;
     }
     case 7: {  // "?IF"
@@ -169,20 +239,21 @@
         break;
     }
     case 8: {  // "?VI"
-        const std::optional<answer::FirmwareVersion> v = answer::firmwareVersion(text);
-        require(v.has_value() == readable(text, 8, {{0, 4}, {4, 4}}), "version decoded exactly when readable");
-        if (v) {
-            requireField16(text, 0, v->version, "firmware version");
-            requireField16(text, 4, v->build, "firmware build");
-        }
+        const auto checkFields = [](std::string_view a, const answer::FirmwareVersion& v) {
+            requireField16(a, 0, v.version, "firmware version");
+            requireField16(a, 4, v.build, "firmware build");
+        };
+        checkFixedAnswer(text, 8, {{0, 4}, {4, 4}}, answer::firmwareVersion, checkFields,
+                         "version decoded exactly when readable");
         break;
     }
     case 9: {  // "?ID"
-        const auto id = answer::uniqueId(text);
-        require(id.has_value() == readable(text, 24, {{0, 8}, {8, 8}, {16, 8}}),
-                "unique id decoded exactly when readable");
-        for (std::size_t k = 0; id && k < id->size(); ++k)
-            requireField16(text, 4 * k, (*id)[k], "unique id group");
+        const auto checkFields = [](std::string_view a, const auto& id) {
+            for (std::size_t k = 0; k < id.size(); ++k)
+                requireField16(a, 4 * k, id[k], "unique id group");
+        };
+        checkFixedAnswer(text, 24, {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}}, answer::uniqueId, checkFields,
+                         "unique id decoded exactly when readable");
         break;
     }
     case 10:  // "?RS" pointer
@@ -197,12 +268,12 @@
         break;
     }
     case 12: {  // "?VM"
-        const std::optional<answer::ParameterMeta> m = answer::parameterMeta(text);
-        require(m.has_value() == readable(text, 38, {{0, 2}, {30, 8}}), "metadata decoded exactly when readable");
-        if (m) {
-            requireField8(text, 0, m->type, "metadata type");
-            requireField32(text, 30, m->bits, "metadata value");
-        }
+        const auto checkFields = [](std::string_view a, const answer::ParameterMeta& m) {
+            requireField8(a, 0, m.type, "metadata type");
+            requireField32(a, 30, m.bits, "metadata value");
+        };
+        checkFixedAnswer(text, 38, {{0, 2}, {30, 8}}, answer::parameterMeta, checkFields,
+                         "metadata decoded exactly when readable");
         break;
     }
     case 13: {  // an error answer "+XX": the code and its description
